When siltrow cannot start, its messages often leave out the cause. If the INI file of a URL can't be written, the user gets one fixed sentence, whether its directory is missing, the name is taken or the text could not be written. An INI name over 255 bytes is cut silently, so another file is looked for. A mistyped option is reported only as an unreadable file. Suggested commands break on names with blanks, and a run that never started is still said to be ready for refreshing. Please make these messages state the cause and offer usable advice.

The weakest spot is in `RunUrl`, where the INI file is created. `CreateNew`, `Write` and `Close` share one condition, and any failure leads to the same line: "Can't write", the name, and the remark that the settings of the mirror go there, beside it. That tells the user what the file is for, but not what went wrong. A missing directory, a name held by a directory and a write that fails halfway all read alike, although each needs a different remedy.

Part of the answer is already at hand and gets dropped. `existing` comes from `ReadWholeFile`, so when it is not ok it carries the system's reason, yet the branch never looks at `reason()`. An INI file that exists but may not be read therefore ends in a complaint about writing, because `CreateNew` refuses any name that is already in use. The reason from the read is exactly what the user needs in that case.

`CreateNew` returns a `File`, which has no accessor for the cause of a failure. I could read `errno` afterwards, but the interface of the host layer does not promise that it survives the call, and a path holding a NUL byte probably never reaches a system call at all. `Replacement` does keep the system's reason, but it renames over its target, which would replace anything else of that name instead of failing as `CreateNew` does. So I keep `CreateNew` and work out the cause from the file names once it has failed.

`WhyNotCreated` asks `host::KindOf` about the INI name first. A directory under that name is reported as such, and any other entry is reported together with the reason from the earlier read. When nothing is found there, the function looks at the containing directory and says either that it can't be found or that it takes no new file. This inspection happens only after the creation has failed, so it never decides whether a file gets written. If the file system changes between the two calls, the explanation may be out of date, but no file is harmed by that.

Finding the directory needs some care, because local paths accept both "/" and "\". I search for the last of either and keep the separator in the result. For "C:\site.ini" that gives "C:\", the root of the drive, whereas "C:" alone stands for the current directory in this program's path rules. A name without a separator belongs to the current directory, and there I show `CurrentDirectory()`, since a user who gave no mirror path may not be sure where the file was meant to go.

Take a mirror path of copies/site when there is no directory copies, which should give the INI name copies/site.ini. Today the message is "Can't write copies/site.ini: the settings of the mirror go there, beside it." and nothing more. With the change the same sentence is followed by "The directory copies/ can't be found." I keep the old sentence word for word at the front, because it still explains why that file is needed, and anything that searches for it goes on matching.

A failed write or close after a successful creation is a separate case. The present code calls `RemoveFile` and ignores its result. If the removal fails, a partial file stays behind, and the next start would find text that differs from `url.iniText` and claim that the file holds other settings. `WriteNewSettings` therefore checks the result of the removal and tells the user to delete the rest by hand when it is still there. It returns a `host::Status`, the form the code base already uses for a success or a reason.

The commands offered to the user have a problem of their own: `iniFile` and the URL are pasted in as they are. For an INI file called my site.ini, the closing line suggests siltrow my site.ini, which a shell splits into two arguments, so the program would look for a file called my. With `ShellWord` the suggestion becomes siltrow 'my site.ini', which works when it is copied. A URL with a question mark or an ampersand gains in the same way. Words made only of letters, digits and a few harmless signs stay unquoted, so the usual output does not change. The file name outside the command also stays as it is, because there it is a name and not shell input.

The closing line of `RunUrl` is also printed regardless of `end`. After `kBadSettings`, `kMirrorInUse` or `kCannotCreate` the crawl has not begun, and yet the user reads that the command refreshes the mirror. For these three endings the line now says that the command tries again, as this run could not start. I leave `kStartMissing`, `kStopped` and `kHalted` with the present wording, since a crawl did take place there and a later run really is a refresh. The location of the settings is still given after every ending, because the file is there in each case.

In `RunProgram` the first argument goes straight into a `Str255`, which cuts silently at 255 bytes. With a name of 300 bytes, the program today tries the first 255 of them and, if that fails, reports a name the user never typed. If a file with the shortened name did exist, its settings would be used. The new check compares the full length with `Str255::kBound` first, prints the whole name with both numbers and returns `kBadSettings`. A name of exactly 255 bytes still passes, because the comparison is strictly greater. The mirror path of the URL form goes through `SettingsForUrl`, which has a refusal of its own; whether that covers overlong paths still has to be checked there.

An argument such as --hepl matches none of the known options and is no URL, so it reaches `RunIniFile` as a file name. "Can't read --hepl: No such file or directory" is correct but of little help. I considered refusing every unknown word that begins with "-" in `RunProgram`, but an INI file may legitimately have such a name and works today. The hint about --help therefore appears only once the read has failed, on a line of its own below the unchanged message, and only for names that begin with "-".

None of the return values change for the failures that were already detected: they still end in `kBadSettings`, which `ExitCodeOf` turns into 1, and an overlong name now gives the same code. The errors still go to standard error, and the closing line still goes to standard output. An INI file that already holds the same settings is still used without being written again.

Tests should pin down the URL form with a missing parent directory and with a directory in place of the INI file, checking both the old sentence and the added cause. Further cases are INI names of 255 and 256 bytes, an unknown option that produces the hint, and an ordinary missing file that does not. For the advice, one name with a blank and one with a single quote cover `ShellWord`, and a run whose mirror directory cannot be created covers the other closing line. The failed write is harder to provoke, because the fault injection of the host layer applies to `Replacement` and not to `File`, so that branch probably needs a file system without free space.

@@ -22,6 +22,7 @@
 constexpr std::string_view kUsageLine = " Usage: Siltrow <IniFile> [GrabPath]";
 constexpr std::string_view kUrlUsageLine = "        Siltrow http://host[:port]/path/ [MirrorPath]   (or https://)";
 constexpr std::string_view kManualLine = " The manual page: man siltrow (doc/siltrow.1 in the source).";
+constexpr std::string_view kHelpHint = "siltrow --help shows the command line and the keys of the INI file.";
 
 void ShowBanner() {
   host::ConsoleWriteLine(kBannerName);
@@ -47,11 +48,30 @@
   host::ConsoleLineEnd();
 }
 
+// `word` as a shell takes it for one argument: as it is when it holds plain characters only,
+// otherwise in single quotes. For the commands that a message tells the user to type.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:+,=@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The run of the INI file `iniFile`; `arguments` as the command line gave them.
 RunEnd RunIniFile(const Str255& iniFile, const std::vector<std::string>& arguments, const RunOptions& options) {
   SettingsReading reading = ReadSettings(iniFile, arguments);
   if (!reading.unreadable.empty()) {
     host::ConsoleErrorLine("Can't read " + iniFile.str() + ": " + reading.unreadable);
+    // A mistyped option ends up here, as the name of an INI file.
+    if (iniFile.StartsWith("-")) host::ConsoleErrorLine(kHelpHint);
     return RunEnd::kBadSettings;
   }
   if (!reading.missingSection.empty()) host::ConsoleErrorLine(reading.missingSection);
@@ -60,6 +80,43 @@
     return RunEnd::kBadSettings;
   }
   return RunMirror(reading, options);
+}
+
+// Why `iniFile` could not be created, as far as the names tell; `readReason` is the system's
+// reason that it could not be read just before.
+std::string WhyNotCreated(const std::string& iniFile, const std::string& readReason) {
+  switch (host::KindOf(iniFile)) {
+    case host::EntryKind::kDirectory:
+      return "A directory has that name.";
+    case host::EntryKind::kFile:
+      return "That name is taken, and what it names can't be read: " + readReason + ".";
+    case host::EntryKind::kNothing:
+      break;
+  }
+  // The separator stays: "C:\" is the root of the drive, "C:" the current directory.
+  const std::size_t separator = iniFile.find_last_of("/\\");
+  const std::string directory =
+      separator == std::string::npos ? host::CurrentDirectory() : iniFile.substr(0, separator + 1);
+  if (host::KindOf(directory) != host::EntryKind::kDirectory) return "The directory " + directory + " can't be found.";
+  return "The directory " + directory + " takes no new file.";
+}
+
+// Writes the INI file of a URL; on failure no part of it stays, or the reason says so.
+host::Status WriteNewSettings(const std::string& iniFile, const std::string& iniText, const std::string& readReason) {
+  // Created new, so that nothing else of that name is ever written through.
+  host::File file = host::CreateNew(iniFile);
+  if (!file.IsOpen()) return host::Failure{WhyNotCreated(iniFile, readReason)};
+  if (file.Write(iniText) && file.Close()) return {};
+  std::string reason = "The file was created, but its text could not be written whole.";
+  if (!host::RemoveFile(iniFile)) reason += " A part of it is still there: remove it before the next try.";
+  return host::Failure{reason};
+}
+
+// Says where the settings are, and what their INI file does after the ending `end`.
+void ShowSettingsPlace(const std::string& iniFile, RunEnd end) {
+  const bool started = end != RunEnd::kBadSettings && end != RunEnd::kMirrorInUse && end != RunEnd::kCannotCreate;
+  host::ConsoleWriteLine("The settings are in " + iniFile + ": siltrow " + ShellWord(iniFile) +
+                         (started ? " refreshes the mirror." : " tries again, as this run could not start."));
 }
 
 // "siltrow <url> [MirrorPath]": the INI file of the URL is written beside the mirror (an
@@ -75,21 +132,20 @@
   host::Result<std::string> existing = host::ReadWholeFile(iniFile);
   if (existing.ok() && existing.value() != url.iniText) {
     host::ConsoleErrorLine(iniFile + " exists and holds other settings; it stays as it is. Refresh with siltrow " +
-                           iniFile + ", or name another mirror directory: siltrow " + arguments[0] + " <MirrorPath>");
+                           ShellWord(iniFile) + ", or name another mirror directory: siltrow " +
+                           ShellWord(arguments[0]) + " <MirrorPath>");
     return RunEnd::kBadSettings;
   }
   if (!existing.ok()) {
-    // Created new, so that nothing else of that name is ever written through.
-    host::File file = host::CreateNew(iniFile);
-    const bool opened = file.IsOpen();
-    if (!opened || !file.Write(url.iniText) || !file.Close()) {
-      if (opened) host::RemoveFile(iniFile);
-      host::ConsoleErrorLine("Can't write " + iniFile + ": the settings of the mirror go there, beside it.");
+    const host::Status written = WriteNewSettings(iniFile, url.iniText, existing.reason());
+    if (!written.ok()) {
+      host::ConsoleErrorLine("Can't write " + iniFile + ": the settings of the mirror go there, beside it. " +
+                             written.reason());
       return RunEnd::kBadSettings;
     }
   }
   RunEnd end = RunIniFile(url.iniFile, {iniFile}, options);
-  host::ConsoleWriteLine("The settings are in " + iniFile + ": siltrow " + iniFile + " refreshes the mirror.");
+  ShowSettingsPlace(iniFile, end);
   return end;
 }
 
@@ -109,6 +165,12 @@
   }
   if (arguments[0] == "--version") return RunEnd::kCompleted;
   if (IsUrl(arguments[0])) return RunUrl(arguments, options);
+  if (arguments[0].size() > Str255::kBound) {
+    // Cut to the bound, it would name another file.
+    host::ConsoleErrorLine("Can't read " + arguments[0] + ": the name has " + std::to_string(arguments[0].size()) +
+                           " bytes, and " + std::to_string(Str255::kBound) + " is the most.");
+    return RunEnd::kBadSettings;
+  }
   return RunIniFile(Str255(arguments[0]), arguments, options);
 }
 
